Wizard texts have no way to show the characters that the markup itself uses. An author who wants the page to read "<b>" literally gets bold text instead, and a link target cannot contain a ">" because that character ends it.

Please let authors write &lt;, &gt; and &amp; for "<", ">" and "&", in the visible text as well as in link targets. Any other "&" must stay as typed. Span and link positions must match the resulting plain text. Texts and targets that already contain one of these three sequences will read differently, which is intended.

The main loop of ParseMarkup treats every byte other than '<' as plain text and copies it unchanged, while a '<' goes on to the tag handling. An author therefore cannot show the word "<b>" on a page, because those three characters open bold. Writing "&lt;b>" does not help either, since the '&' and the bytes after it are copied as they stand. Link targets have a related limit: a target ends at its first '>', so that character cannot be part of it, and the std::memcpy at the closing tag copies the target raw.

I want three escapes, &lt;, &gt; and &amp;. The first two cover the characters that delimit tags. The third is needed as soon as the other two exist, because otherwise nobody could show the text "&lt;" itself. A backslash escape would be shorter, but link targets may well be Windows paths, where a backslash is ordinary. Doubling '<' is worse, because "<<b>" can already be read as a '<' followed by a bold tag. The named escapes are familiar, and they rarely occur in a text by accident.

The copying belongs in one small helper, TakeCharacter, which returns the next byte and advances the pointer past whatever it consumed. It tries the escapes only when the current byte is '&', and otherwise behaves like the present *p++. It can use Matches for the comparison, so escapes ignore case just as tags do, and "&LT;" works too. An '&' that starts none of the three falls through to the ordinary copy, so "Save & exit" and a query such as "?a=1&b=2" stay as they are.

Resolving the escapes over the whole source before parsing would look simpler, but it would defeat the purpose: "&lt;b>" would become "<b>" and then open bold. Resolving them afterwards would mean shifting the offsets of spans and links that are already recorded. Doing it at the moment of copying avoids both problems. The resulting '<' goes straight into out->text and is never examined as a tag, and length counts it as one byte, so later offsets are correct without further work. CharacterPosition is called on the plain text with a byte offset, so it needs no change for this.

Take "Type &lt;b> here". Today the plain text is the same 16 bytes, with the escape visible to the reader. With the helper it becomes "Type <b> here", which is 13 bytes long and has no spans. For "<b>a&amp;b</b>c" the present text is "a&amp;bc" with a bold span [0, 7), and the new text is "a&bc" with a bold span [0, 3).

For targets, the memcpy becomes a loop over the same linkLength source bytes, and targetsUsed advances by what is actually written plus the terminator. The start of the target has to be taken before that loop, because MarkupLink stores a pointer to it. "<link=a&gt;b>x</link>" then yields the target "a>b", where today it yields "a&gt;b". No escape contains '>', so a match cannot run beyond the end of the target. A target that is not empty in the source also cannot become empty, so the existing linkLength test still decides correctly whether a link is recorded.

The buffers need no new bound. Each escape is four or five bytes long and produces one, so both text and targets can only become shorter than they are today. That is worth a comment beside the size calculations, since the sizing rests on it.

A test should pin down the two text examples with their spans, the link target with '>', and the single resolution of "&amp;lt;" to "&lt;". It should also check that a bare '&', an unknown name such as "&nbsp;" and an unfinished "&lt" at the end of the source come through unchanged. One more case should place a link after an escape, to show that its position counts plain-text bytes. Wizard texts that already contain one of the three sequences will change, so the existing ones still have to be checked for them.

@@ -2,7 +2,9 @@
  * Turns a marked-up string into plain text plus formatting spans and link targets in one pass. All
  * buffers are sized from the source length before parsing, so the pass never reallocates. openAt
  * keeps, per tag row, the plain-text offset where the tag opened; a closing tag emits a span, and
- * tags still open at the end give spans that run to the end of the text.
+ * tags still open at the end give spans that run to the end of the text. The escapes &lt;, &gt; and
+ * &amp; give the characters of the markup itself, in the text and in link targets; they are resolved
+ * while copying, so every offset counts bytes of the plain text.
  */
 #include "wizard/markup.h"
 
@@ -40,6 +42,35 @@
   return i;
 }
 
+// Escapes for the characters that the markup itself uses. Like the tags they are matched without
+// regard to case, so the names must be written in lower case; an '&' that starts none of them is
+// ordinary text.
+struct MarkupEscape {
+  const char* name;
+  char character;
+};
+
+const MarkupEscape kMarkupEscapes[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+};
+
+// Returns the byte at *at, or the character of the escape that starts there, and moves *at past it.
+// The result is not examined again: "&amp;lt;" gives "&lt;". A link target ends at its first '>',
+// which no escape contains, so a match never runs beyond the target.
+char TakeCharacter(const char** at) {
+  if (**at == '&') {
+    for (const MarkupEscape& escape : kMarkupEscapes) {
+      if (size_t k = Matches(*at, escape.name)) {
+        *at += k;
+        return escape.character;
+      }
+    }
+  }
+  return *(*at)++;
+}
+
 }  // namespace
 
 void FreeMarkup(MarkupText* m) {
@@ -59,6 +90,8 @@
   // "<link=" of 6; the unclosed add at most one span per tag.
   const size_t maxSpans = n / 4 + kMarkupTagCount;
   const size_t maxLinks = n / 6 + 1;
+  // An escape is longer than the character it gives, so n + 1 bytes stay enough for the text and
+  // for the targets.
   if (!Allocate(n + 1, &out->text) || !Allocate(maxSpans * sizeof(MarkupSpan), &out->spans) ||
       !Allocate(maxLinks * sizeof(MarkupLink), &out->links) || !Allocate(n + 1, &out->targets)) {
     FreeMarkup(out);
@@ -76,7 +109,7 @@
   const char* p = source;
   while (*p) {
     if (*p != '<') {
-      out->text[length++] = *p++;
+      out->text[length++] = TakeCharacter(&p);  // an escaped '<' never opens a tag
       continue;
     }
     bool handled = false;
@@ -112,10 +145,11 @@
         handled = true;
         out->spans[out->spanCount++] = MarkupSpan{row, uint32_t(openAt[row]), length, fontSize};
         if (row == kTagLink && linkLength) {
-          std::memcpy(out->targets + targetsUsed, linkTarget, linkLength);
-          out->targets[targetsUsed + linkLength] = 0;
-          out->links[out->linkCount++] = MarkupLink{uint32_t(openAt[row]), out->targets + targetsUsed};
-          targetsUsed += linkLength + 1;
+          const char* target = out->targets + targetsUsed;
+          const char* targetEnd = linkTarget + linkLength;
+          for (const char* t = linkTarget; t < targetEnd;) out->targets[targetsUsed++] = TakeCharacter(&t);
+          out->targets[targetsUsed++] = 0;
+          out->links[out->linkCount++] = MarkupLink{uint32_t(openAt[row]), target};
         }
         openAt[row] = -1;
         p += k;
